In the player projection editor, the knowledge of where the statistics sit in the grid row is spread over two member functions. The constructor counts out the editable columns, and saving separately works out which cells hold the typed figures. Please state that layout in one spot, so that the two uses are easy to compare and keep in step. What the user can edit and what gets saved must stay the same.

The editor's grid row begins with identifying cells, and the statistics follow from kFirstEditStatColumn. Two member functions rely on that layout. The constructor builds a local vector with a loop that runs from kFirstEditStatColumn for kEditStatCount columns and passes it to setEditableColumns. saveProjectionEdit does its own iterator arithmetic from the same constant to collect the texts for the save. Each function carries its own comment about the layout, and each buries the rule in other work: one is setting up widgets, the other is checking the row and calling the session's save. Someone who changes one of them has no hint that the other depends on the same columns.

I put both readings of the row next to each other, as two small functions in an unnamed namespace at the top of the file. editStatColumns returns the column numbers that accept typing, and editStatTexts takes a row and returns its statistic texts. The constructor and saveProjectionEdit then say what they need by name, and the layout comments move to the functions that implement them. Neither function uses the dialog's state, so they need not be members and the class declaration stays as it is.

I considered collecting the texts by indexing the row with the numbers from editStatColumns, which would leave a single range. That would tie the number of texts to kEditStatCount, whereas the present code takes whatever follows the first statistic up to the end of the row. For a row of another length the two differ, so I keep the range up to row.end() and leave that question out of a pure refactor. I also keep the plain loop for the column numbers, because std::iota would need another include and save only a few lines.

With kFirstEditStatColumn at 4 and kEditStatCount at 15, the present loop produces columns 4 to 18, and editStatColumns produces the same fifteen numbers in the same order. For a row of 19 cells, the present code copies cells 4 to 18 into texts, so the first text is the GP figure and the last is the TD figure. editStatTexts(*row) gives the same fifteen strings. The session's save takes the texts in grid order, so that order has to hold, and it does.

The null check on row still comes before the call, which is why editStatTexts can take a reference. A row with fewer than four cells would be invalid for the iterator arithmetic both today and afterwards; playerProjectionGrid probably always supplies the full row, so I add no new handling. A test should pin down that column 3 is read-only while columns 4 and 18 are editable, and that a figure typed into the last column reaches the save as the fifteenth text.

@@ -15,22 +15,37 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// Where the statistics lie in the one-row grid is known to the two functions below alone.
+
+// The columns that accept typing, counted from kFirstEditStatColumn for kEditStatCount columns.
+// For example, with a first column of 2 and a count of 3, these are columns 2, 3 and 4, and the
+// columns before them stay read-only.
+std::vector<int> editStatColumns() {
+    std::vector<int> columns;
+    for (int column = kFirstEditStatColumn;
+         column < kFirstEditStatColumn + static_cast<int>(kEditStatCount); ++column) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts from the first edit column to the end of the row, in column order.
+std::vector<std::string> editStatTexts(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + kFirstEditStatColumn, row.end());
+}
+
+}  // namespace
+
 FormEditPlayer::FormEditPlayer(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs) {
     setObjectName("form_editPlayer");
     setWindowTitle("Edit Player Projection");
     resize(980, 150);
 
-    // Only the stat columns are editable, counted from kFirstEditStatColumn for kEditStatCount
-    // columns. For example, with a first column of 2 and a count of 3, columns 2, 3 and 4 accept
-    // typing, and the columns before them stay read-only.
     m_model = new GridTableModel(this);
-    std::vector<int> editable;
-    for (int column = kFirstEditStatColumn;
-         column < kFirstEditStatColumn + static_cast<int>(kEditStatCount); ++column) {
-        editable.push_back(column);
-    }
-    m_model->setEditableColumns(editable);
+    m_model->setEditableColumns(editStatColumns());
     grid_projection = makeNamed<QTableView>("grid_projection", this);
     grid_projection->setModel(m_model);
     grid_projection->verticalHeader()->hide();
@@ -79,9 +94,8 @@
     if (row == nullptr) {
         return;
     }
-    // The texts run from the first edit column to the end of the row, in column order, and the
-    // save receives them in that order.
-    const std::vector<std::string> texts(row->begin() + kFirstEditStatColumn, row->end());
+    // The save receives the texts in column order.
+    const std::vector<std::string> texts = editStatTexts(*row);
     // Accepted only when the save succeeds; otherwise the window stays open with the typed values.
     if (quorvane::saveProjectionEdit(m_state, m_dialogs, *m_player, texts)) {
         accept();
